The virtual camera tests check where a shot stands and which camera wins. They say almost nothing about its lens or about tuning its aim. A camera that ignored its field of view, its look-at offset or its look-at damping would still pass. Please cover these settings. A shot's field of view should reach the main camera, blend along with the position, and come back when an earlier shot takes over again. A field of view of zero should leave the camera's own alone. The aim should respect its offset, and lag and catch up when damped.

The rig builds every virtual camera through Add, which sets the priority, both targets, the follow offset and zero damping, and returns the camera. The lens and the aim settings are left at their defaults. VirtualCamera declares fieldOfView as 0 by default, meaning that the main camera keeps its own, along with a zero lookAtOffset and a zero lookAtDamping. A test that only goes through Add therefore exercises the lens in its do-nothing state and the aim in its simplest one.

The blend test shows the gap well. It puts one camera at x = 0 and another at x = 10, and checks that x is near 5 halfway and 10 at the end. Both cameras have a zero lens, so the main camera's field of view has no reason to move. If the brain blended positions and dropped the field of view, this test would pass. CameraState carries position, rotation and fieldOfView together, so the lens is part of what a blend is meant to deliver.

I give Add an optional third argument for the field of view, defaulting to 0. Existing two-argument calls then build exactly the same camera as before, because 0 is already the member's default. The alternative is to set the member on the returned reference, as tests do for damping. That works too, but the blend test discards the first camera's reference, and there the lens belongs naturally beside the priority and the offset. The aim settings stay as plain assignments, because only one or two tests need each of them.

The rig also gets two small readers next to camPos: camForward and camFov. The new cases compare the view direction and the field of view repeatedly, and spelling out the camera's transform each time would bury the expectation. The first priority test already checks the view direction the long way, so it uses camForward too. The direction it expects and its tolerance of 1e-4 stay the same.

In that same test the first shot has no lens of its own, and the rig's camera starts at Camera's default of 60 degrees. I add the check that it is still 60 after the cut. It is a cheap guard against a zero being copied literally onto the camera, which would collapse the projection.

For the blend I use lenses of 30 and 70 degrees. The midpoint is then 50, which is not the camera's default of 60, so a brain that leaves the field of view alone cannot pass the halfway check by accident. The position check allows 0.6 on a range of 10, which is six percent. The same share of a 40 degree range is 2.4, so I allow that. Under the present lines the camera would sit at 60 throughout this blend and nobody would look. With the lenses set, it should read about 50 halfway and 70 once the blend is over.

A number in a member is only half of the lens. What matters is that the picture zooms, so one case also goes through WorldToScreenPoint. With the shot ten units behind the target and a 40 degree lens, the top edge of the view is 20 degrees up. A point at a height of tan(20°) × 10, about 3.64, above the target must therefore land at y = 960 on the default screen. With the camera's own 60 degrees the same point would land near 783, so the check separates the two clearly.

The same case then adds a higher-priority shot with a 20 degree lens, waits past the half-second blend, and deactivates it. The field of view should go to 20 and then return to 40. I give both shots an explicit lens on purpose. CameraBrain declares no member that remembers the camera's original field of view, so a zero-lens shot that takes over after a zoom probably keeps whatever was last written. The documentation does not settle that, and I do not want to pin it down by guesswork.

The zero lens gets its own case with the camera set to 45 degrees rather than the default. That rules out an implementation that falls back to a fixed 60. Two zero-lens shots blend into each other there, and the field of view must read 45 after the cut, during the blend and after it. Checking isBlending in the middle makes sure that the second reading really falls inside a blend.

For the look-at offset, the shot stands at (0, 5, -8) and aims three units above the target. The view direction must be the normalised (0, -2, 8), where the default aim gives the normalised (0, -5, 8). I also check that the point (0, 3, 0) projects to the centre of the screen, (270, 480), at a depth of about 8.25. After the target moves to x = 5, the raised point at (5, 3, 0) must be there instead, which shows that the offset is taken from the target and is not a fixed world point. The target stays unrotated, since whether the offset should turn with it is a separate question.

Aim damping needs a change that turns the view without moving the camera. Moving the shared target would not do, because the undamped position follows it and the direction stays the same. Changing lookAtOffset to (0, 5, 0) does it: the wanted direction becomes straight ahead while the position stays put. The direction's y starts at about -0.53, the first aim being exact because a camera that has just become live goes straight to its wanted pose.

One frame later, y must have risen, but must still be below half of its starting value, about -0.265. With an undamped aim it would already be 0 and fail the second check. The header only promises that the aim catches up in lookAtDamping seconds and gives no exact curve, so I avoid asserting a fraction per frame. After three more seconds, six times the damping time, the view must be straight ahead within 0.01. That leaves room for any reasonable smoothing while still catching an aim that never arrives.

All of this rests on the documented behaviour of VirtualCamera and CameraBrain, so no production code should need to change. The screen checks use slightly wider tolerances than the direction checks, because a tiny rounding error in the rotation is multiplied by several hundred pixels.

@@ -115,9 +115,11 @@
         brain = &camera->gameObject().AddComponent<CameraBrain>();
         target = &scene.CreateGameObject("Target").transform();
     }
-    VirtualCamera& Add(int priority, glm::vec3 offset) {
+    // A fieldOfView of 0 leaves the main camera's own.
+    VirtualCamera& Add(int priority, glm::vec3 offset, float fieldOfView = 0.0f) {
         auto& v = scene.CreateGameObject("VCam").AddComponent<VirtualCamera>();
         v.priority = priority;
+        v.fieldOfView = fieldOfView;
         v.follow = target;
         v.lookAt = target;
         v.followOffset = offset;
@@ -129,6 +131,8 @@
             scene.Frame(kFrame);
     }
     glm::vec3 camPos() const { return camera->transform().position(); }
+    glm::vec3 camForward() const { return camera->transform().forward(); }
+    float camFov() const { return camera->fieldOfView; }
 };
 
 TEST(VirtualCamera, TheHighestPriorityLiveCameraDrivesTheMainCamera) {
@@ -138,7 +142,9 @@
     // The first choice is a cut, not a blend.
     ExpectNear(rig.camPos(), {0, 5, -8}, 1e-4f);
     // It looks at its target.
-    ExpectNear(rig.camera->transform().forward(), glm::normalize(glm::vec3(0, -5, 8)), 1e-4f);
+    ExpectNear(rig.camForward(), glm::normalize(glm::vec3(0, -5, 8)), 1e-4f);
+    // Without a lens of its own it leaves the camera's alone.
+    EXPECT_NEAR(rig.camFov(), 60.0f, 1e-3f);
 
     VirtualCamera& high = rig.Add(20, {3, 2, -4});
     rig.Run(0.6f);  // past the 0.5 s blend
@@ -161,16 +167,18 @@
 
 TEST(VirtualCamera, ASwitchBlendsSmoothlyOverHalfASecond) {
     Rig rig;
-    rig.Add(10, {0, 5, -8});
-    rig.Run(0.1f);
-    VirtualCamera& next = rig.Add(20, {10, 5, -8});
+    rig.Add(10, {0, 5, -8}, 30.0f);
+    rig.Run(0.1f);
+    VirtualCamera& next = rig.Add(20, {10, 5, -8}, 70.0f);
     rig.Run(0.25f);  // halfway: an ease in and out is at the midpoint there
     EXPECT_TRUE(rig.brain->isBlending());
     EXPECT_NEAR(rig.camPos().x, 5.0f, 0.6f);
+    EXPECT_NEAR(rig.camFov(), 50.0f, 2.4f);  // the lens blends with the position
     rig.Run(0.3f);
     EXPECT_FALSE(rig.brain->isBlending());
     EXPECT_EQ(rig.brain->activeVirtualCamera(), &next);
     EXPECT_NEAR(rig.camPos().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rig.camFov(), 70.0f, 1e-3f);
 }
 
 TEST(VirtualCamera, EqualPrioritiesGoToTheLatestActivated) {
@@ -200,6 +208,23 @@
     EXPECT_NEAR(rig.camPos().x, 2.0f, 0.03f);
 }
 
+TEST(VirtualCamera, LookAtDampingLagsTheAimAndCatchesUp) {
+    Rig rig;
+    VirtualCamera& v = rig.Add(10, {0, 5, -8});
+    v.lookAtDamping = 0.5f;
+    rig.Run(0.1f);
+    // The first aim is exact: there is nothing to lag behind yet.
+    const glm::vec3 start = glm::normalize(glm::vec3(0, -5, 8));
+    ExpectNear(rig.camForward(), start, 1e-3f);
+    v.lookAtOffset = {0, 5, 0};  // at the camera's height: straight ahead
+    rig.Run(kFrame);
+    const float lagged = rig.camForward().y;
+    EXPECT_GT(lagged, start.y);
+    EXPECT_LT(lagged, start.y * 0.5f);  // most of the turn is still to come
+    rig.Run(3.0f);
+    ExpectNear(rig.camForward(), {0, 0, 1}, 1e-2f);
+}
+
 TEST(VirtualCamera, TargetRotationBindingTurnsTheOffsetWithTheTarget) {
     Rig rig;
     VirtualCamera& v = rig.Add(10, {0, 2, -5});
@@ -207,6 +232,53 @@
     rig.target->SetEulerAngles({0, 90, 0});  // the target faces +x
     rig.Run(0.1f);
     ExpectNear(rig.camPos(), {-5, 2, 0}, 1e-3f);
+}
+
+TEST(VirtualCamera, LookAtOffsetMovesThePointAtTheCentreOfTheScreen) {
+    Rig rig;
+    VirtualCamera& v = rig.Add(10, {0, 5, -8});
+    v.lookAtOffset = {0, 3, 0};
+    rig.Run(0.1f);
+    const glm::vec3 toPoint(0, -2, 8);
+    ExpectNear(rig.camForward(), glm::normalize(toPoint), 1e-4f);
+    const glm::vec3 centre(270.0f, 480.0f, glm::length(toPoint));
+    ExpectNear(rig.camera->WorldToScreenPoint({0, 3, 0}), centre, 5e-2f);
+    // The offset is from the target, so the point goes where the target goes.
+    rig.target->SetPosition({5, 0, 0});
+    rig.Run(0.1f);
+    ExpectNear(rig.camera->WorldToScreenPoint({5, 3, 0}), centre, 5e-2f);
+}
+
+TEST(VirtualCamera, TheLensZoomsTheMainCameraAndComesBackWithItsShot) {
+    Rig rig;
+    rig.Add(10, {0, 0, -10}, 40.0f);
+    rig.Run(0.1f);
+    EXPECT_NEAR(rig.camFov(), 40.0f, 1e-3f);
+    // The top edge of a 40 degree view is at 20 degrees up.
+    const float edge = std::tan(glm::radians(20.0f)) * 10.0f;
+    EXPECT_NEAR(rig.camera->WorldToScreenPoint({0, edge, 0}).y, 960.0f, 2e-2f);
+
+    VirtualCamera& zoomed = rig.Add(20, {0, 0, -10}, 20.0f);
+    rig.Run(0.6f);  // past the 0.5 s blend
+    EXPECT_NEAR(rig.camFov(), 20.0f, 1e-3f);
+    zoomed.gameObject().SetActive(false);
+    rig.Run(0.6f);
+    EXPECT_NEAR(rig.camFov(), 40.0f, 1e-3f);
+}
+
+TEST(VirtualCamera, ALensOfZeroKeepsTheMainCamerasOwnFieldOfView) {
+    Rig rig;
+    rig.camera->fieldOfView = 45.0f;
+    rig.Add(10, {0, 5, -8});
+    rig.Run(0.1f);
+    EXPECT_NEAR(rig.camFov(), 45.0f, 1e-3f);
+    rig.Add(20, {10, 5, -8});
+    rig.Run(0.25f);
+    EXPECT_TRUE(rig.brain->isBlending());
+    EXPECT_NEAR(rig.camFov(), 45.0f, 1e-3f);
+    rig.Run(0.35f);
+    EXPECT_FALSE(rig.brain->isBlending());
+    EXPECT_NEAR(rig.camFov(), 45.0f, 1e-3f);
 }
 
 // --- shake ---
